When the program is started twice on a server workstation whose database is missing, both starts try to create it. The second can delete the first one's half-made database, and whichever comes late ends with the "cannot attach" message although a good database now exists.

Let one start create at a time. The other should wait, for up to a minute, then open the finished database as an existing one. It should not ask for a first password if the creation was already under way. A killed creation must not block later starts. Creating over an existing database must still fail, but before the password is asked.

The creation step assumes that it is alone. `createSqlite` checks that the target file is absent, makes the folder, and then removes every file in it that matches the database name followed by `_creating_`. The comment there says such files were left by an earlier creation that was killed. Nothing verifies that, because the files of a creation running in another process carry the same prefix.

Take a database file `office.db` and two starts, A and B, where A works under `office.db_creating_4100`. Both have found `office.db` missing. When B reaches the removal loop, the pattern `office.db_creating_*` matches A's file and `QFile::remove` is called on it. Where an open file can be unlinked, A goes on writing to a file without a name, and its move to `office.db` then probably fails. Where an open file cannot be removed, both creations run to the end and only one of them can take the name.

There is a quieter variant. If A finishes while B's user is still typing the password, B throws "the database file already exists". `Connect` catches that as a plain `std::exception` and returns `AttachFailed`, so B's user is told that the database cannot be attached at a moment when it is complete and usable.

PostgreSQL has the same weakness. With a target named `office`, B lists the databases whose names begin with `office_creating_` and passes them to `dropQuietly`. While A is connected to its temporary database the DROP fails and is swallowed, but between the end of `populate` and the `ALTER DATABASE` nobody needs to be connected, so the DROP can succeed. Even when it does not, the slower of the two fails on the rename because `office` is already there.

What is needed is one holder per database name, visible across processes and released when its owner dies. For a SQLite file I use `QLockFile` beside the database. It records the owner's process, so a lock left by a killed start is recognised as stale and taken over. I name it `office.db_creating.lock`, with a dot after `_creating`, so the `office.db_creating_*` cleanup does not match it.

For PostgreSQL a session-level advisory lock on the maintenance connection fits better than a file, since the competing starts share only the server. The key is a hash of the database name plus `_creating_`. The server drops the lock when the session ends, so a killed program gives it up without any cleanup. This does require the maintenance connection to stay open through `populate`, where today it is closed after CREATE DATABASE. Once it stays open, the rename and the cleanup after a failure can use it too, and the two extra connections go.

I put both mechanisms in one small class, `CreationTurn`. Its constructor waits for the turn and then checks whether the database exists, and its destructor releases the turn. The check has to come after the wait, because a result obtained before it may be out of date by the time the lock is granted. It also makes the cleanup loops honest: whatever carries the creating prefix while I hold the turn belongs to a creation that is no longer running.

I considered holding the turn while the password is asked, which would rule out two prompts entirely. But the prompt lasts as long as the user likes, and the second start would sit frozen behind it. Instead `createDatabase` takes the turn briefly before asking and releases it. If a creation is already running and succeeds, the second start waits and never asks. If both prompts are open together, the first to finish creates the database and the other's password goes unused. The existing rule that cancelling leaves nothing behind holds, because this first pass makes no folder and removes its lock file.

When the constructor finds the database there, it throws `AlreadyMade`, which derives from `std::runtime_error`. Direct callers of `createDatabase` still get an exception for an existing target, and the SQLite text stays the same. They do get it before the password hook runs. For PostgreSQL it now comes before a temporary database is built, with a plain text instead of the server's rename error. An unreachable server is likewise noticed before the password is requested.

`Connect` catches `AlreadyMade` ahead of `std::exception` and calls itself with the same settings. I prefer that to opening `SQLConn` directly, because a file that has just appeared should go through whatever an existing database goes through at start. It also makes the outcome `Connected`, which is accurate, since this start created nothing. The call could come round again only if the database vanished in between.

With the new lines, A holds the lock when B arrives. B waits, A moves its file to `office.db` and releases, and B gets the lock and sees `office.db`. It throws `AlreadyMade`, `Connect` runs again and opens the database. A's temporary file is never touched. If B is the only start and `office.db` is missing, it gets the lock at once and creates the database as it does today.

The wait needs a bound. I choose 60 seconds, after which the start fails with a text saying that another start is still creating the database. `QLockFile` also needs a stale time for a lock file whose owner cannot be read, for instance when the program was killed between making and filling it. Its default of 30 seconds could take the turn from a slow but living creation, so I set ten minutes. A readable lock of a dead process on the same machine is still released at once.

A folder that cannot be written is a separate case. `tryLock` then fails with an error other than `LockFailedError`, and I let the creation carry on, so the database engine reports the cause as it does now. The same path covers the first pass when the folder does not exist yet. On PostgreSQL the server may take a moment to end the session of that first pass, so the second attempt can find the lock still held. The loop tries again every 200 milliseconds, which absorbs this.

A test can pin the central case without a second process. `FirstUserPasswordHook` runs while no turn is held, so the hook can put a finished database at the target path before it returns a password. `Connect` in server mode must then report `Connected` and leave that database's user alone. Another test should hold the lock from a child process, kill it, and check that the next creation succeeds and leaves no lock file. A third should confirm that `createDatabase` over an existing file still throws and does not call the hook.

@@ -10,10 +10,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPointer>
 #include <QSettings>
+#include <QThread>
 
 namespace foundation {
 
@@ -125,12 +128,17 @@
     return m;
 }
 
+// `server`: an open maintenance connection.
+bool databaseExists(db::Database &server, const QString &name)
+{
+    return server.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {name}).toInt() > 0;
+}
+
 bool postgresDatabaseExists(const db::ConnectionParams &p)
 {
     db::Database server;
     server.open(maintenanceParams(p));
-    return server.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_database WHERE datname = ?"), {p.databaseName})
-               .toInt() > 0;
+    return databaseExists(server, p.databaseName);
 }
 
 } // namespace
@@ -160,6 +168,67 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
+// The database to create is there: another start of the program made it in the meantime.
+class AlreadyMade : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How long a start waits for another one that is creating the same database.
+constexpr int kCreationWaitMs = 60 * 1000;
+// A lock file whose owner cannot be told counts as left behind after this time.
+constexpr int kStaleLockMs = 10 * 60 * 1000;
+constexpr char kStillCreating[] = "another start of the program is still creating the database";
+
+// One start at a time creates a given database. The constructor waits for the start whose turn
+// it is, then throws AlreadyMade when the database is there. The turn ends with the object, and
+// a killed program's turn ends with the program.
+class CreationTurn
+{
+public:
+    explicit CreationTurn(const db::ConnectionParams &params)
+        : m_lock(params.databaseFile + QStringLiteral("_creating.lock"))
+    {
+        if (params.engine == db::Engine::SQLite) {
+            waitForFile();
+            if (QFileInfo::exists(params.databaseFile))
+                throw AlreadyMade("the database file already exists");
+        } else {
+            waitForServer(params);
+            if (databaseExists(server, params.databaseName))
+                throw AlreadyMade("the database already exists");
+        }
+    }
+
+    // PostgreSQL: the maintenance connection, whose session holds the turn. SQLite: not open.
+    db::Database server;
+
+private:
+    void waitForFile()
+    {
+        m_lock.setStaleLockTime(kStaleLockMs);
+        // A folder that takes no lock file takes no database either: the engine will say why.
+        if (!m_lock.tryLock(kCreationWaitMs) && m_lock.error() == QLockFile::LockFailedError)
+            throw std::runtime_error(kStillCreating);
+    }
+
+    void waitForServer(const db::ConnectionParams &params)
+    {
+        server.open(maintenanceParams(params));
+        const QString key = params.databaseName + QStringLiteral("_creating_");
+        QElapsedTimer waited;
+        waited.start();
+        while (!server.scalar(QStringLiteral("SELECT pg_try_advisory_lock(hashtext(?))"), {key}).toBool()) {
+            if (waited.hasExpired(kCreationWaitMs))
+                throw std::runtime_error(kStillCreating);
+            QThread::msleep(200);
+        }
+    }
+
+    QLockFile m_lock; // SQLite: beside the database file
+};
+
 // A creation is made under this name and renamed into place only when it is complete, so a
 // start killed half-way leaves nothing under the real name.
 QString creatingSuffix()
@@ -170,10 +239,10 @@
 void createSqlite(const db::ConnectionParams &params, const QString &hash)
 {
     const QFileInfo fi(params.databaseFile);
-    if (fi.exists())
-        throw std::runtime_error("the database file already exists");
     QDir folder = fi.absoluteDir();
     folder.mkpath(QStringLiteral("."));
+    // Held until the file is in place, so no running creation owns the files removed below.
+    const CreationTurn turn(params);
     // Left by an earlier creation that was killed: never opened, removed now.
     const QString prefix = fi.fileName() + QStringLiteral("_creating_");
     for (const QString &old : folder.entryList({prefix + QLatin1Char('*')}, QDir::Files))
@@ -200,7 +269,7 @@
     try {
         server.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
     } catch (const std::exception &) {
-        // In use by another creation under way, or gone already.
+        // Still in use by the session of a killed creation, or gone already.
     }
 }
 
@@ -210,9 +279,10 @@
     db::ConnectionParams temp = params;
     temp.databaseName = params.databaseName + creatingSuffix();
     db::requireIdentifier(temp.databaseName);
+    // Held until the database has its name, so no running creation owns the ones dropped below.
+    CreationTurn turn(params);
+    db::Database &server = turn.server;
     {
-        db::Database server;
-        server.open(maintenanceParams(params));
         QSqlQuery left = server.exec(
             QStringLiteral("SELECT datname FROM pg_database WHERE left(datname, ?) = ?"),
             {int(params.databaseName.size()) + 10, QString(params.databaseName + QStringLiteral("_creating_"))});
@@ -228,17 +298,10 @@
     try {
         populate(temp, hash);
         step(QStringLiteral("rename"));
-        db::Database server;
-        server.open(maintenanceParams(params));
         server.exec(QStringLiteral("ALTER DATABASE ") + temp.databaseName + QStringLiteral(" RENAME TO ") +
                     params.databaseName);
     } catch (...) {
-        try {
-            db::Database server;
-            server.open(maintenanceParams(params));
-            dropQuietly(server, temp.databaseName);
-        } catch (...) {
-        }
+        dropQuietly(server, temp.databaseName);
         throw;
     }
 }
@@ -266,6 +329,11 @@
 
 void TConnectionForm::createDatabase(const db::ConnectionParams &params)
 {
+    {
+        // A creation under way elsewhere finishes first: its database needs no password from
+        // here. The turn is not kept while asking, which may take as long as the user likes.
+        const CreationTurn other(params);
+    }
     // Ask before anything is made: cancelling leaves nothing behind.
     const QString hash = hashOfFirstPassword();
     if (hash.isEmpty())
@@ -345,6 +413,9 @@
         SQLConn.open(p);
         db::Migrations::migrate(SQLConn);
         return ready(ConnectOutcome::Created);
+    } catch (const AlreadyMade &) {
+        // Another start created it in the meantime: it is opened like any existing database.
+        return Connect(settings, serverMode);
     } catch (const std::exception &e) {
         return refused(ConnectOutcome::AttachFailed, MsgAttachFailed + QChar(13) + errorText(e));
     }
